The browser command line tests work mostly from one sample line, so they say little about switches that arrive in a different order. Please cover a line where a longer switch comes before a shorter one with the same beginning, a switch that ends the line, and a data folder that comes last, has a space in its path, or follows a similarly named switch. Also check that the folder read from a command line is the one judged to lie inside another folder. These checks matter because the browser's switch order should not affect the answers.

The tests lean on one long sample, kBrowser, plus a few short literals. In kBrowser, --disable-background-timer-throttling is present but --disable-background is not a switch of its own. The sample can therefore show that a partial match is refused, but not what happens when a refused match is followed by a real one. That second situation is the more delicate one, because a search that gives up after its first unsuitable hit would still refuse correctly on kBrowser.

The header promises that hasSwitch tells whether the line holds the option as a whole word, and that promise does not depend on position. I want a second sample, kReordered, where --disable-background-timer-throttling comes first and --disable-background follows it. By the contract both are held. A search that stops at the first occurrence would look at the longer switch, see a hyphen after the sought text and answer false, so this input separates the two behaviours. The implementation probably keeps looking after a refused match, but that has to be confirmed by running the tests.

The end of the line is the other position worth pinning. The last switch in kBrowser is --mojo-named-platform-channel-pipe=1234.5678, and no space follows it. Code that recognises a whole word only by a following space would miss it, so I ask hasSwitch for exactly that text and expect true. No new sample is needed for this, since the existing one already ends in the right way.

missingSwitches should agree with hasSwitch on the same line, so I check it on kReordered as well. Asking for both --disable-background and --disable-background-timer-throttling should give an empty list. Asking for --disable-background and --noerrdialogs should give just --noerrdialogs, because kReordered does not carry that one. I keep a single missing switch in the expected result on purpose: the header does not say in which order several missing switches are returned, and a test should not quietly settle that.

For userDataDir, kReordered combines three conditions. It has --other-user-data-dir=C:\x before the real switch, the real value is quoted and contains a space, and its closing quote is the last character of the line. The expected value is C:\Meus Dados\dados-da-politica\EBWebView, without quotes. Cutting the value at the first space would give C:\Meus preceded by a quote, and taking the similarly named switch would give C:\x, so either mistake shows up as a different string. A short literal covers the unquoted value at the end of the line, which should give C:\dados\EBWebView.

The comment at the top says that isInside tells whether such a folder lies below another one, yet the existing isInside check takes its path from a literal in the table. I want a test that reads the folder with userDataDir and passes that same value to isInside. For kBrowser, the folder lies inside C:\Users\Ouvinte\AppData\Local and outside C:\Meus Dados. For kReordered, it lies inside C:\Meus Dados\dados-da-politica, also when that is written as c:/meus dados/DADOS-DA-POLITICA, and outside C:\Meus Dados\dados, whose name is only the beginning of the real one. If userDataDir returned nothing, dereferencing the optional would be undefined, so ASSERT_TRUE guards it and prints the command line.

I considered rearranging kBrowser instead of adding a second sample. That would weaken what it checks today: adding --disable-background there as a real switch would take away the case where only the longer name is present. Many short literals would also work, but a single reordered line keeps the conditions together and lets all the functions read the same text.

I leave some inputs out because the header does not settle them clearly enough. One is asking for a switch name without its value, such as --autoplay-policy, when the line carries it with one. Nothing in the program itself needs to change, and the existing checks keep their inputs and expectations. The only other thing to correct is the opening comment, which speaks of one sample line and has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a browser process's command line is read: which switches it holds, which of a wanted
- * list are missing, and which folder it names for its data. All of it is text work on one sample
- * line and a few short ones, with no process started. isInside then tells whether such a folder
+ * list are missing, and which folder it names for its data. All of it is text work on two sample
+ * lines and a few short ones, with no process started. isInside then tells whether such a folder
  * lies below another one.
  */
 #include "smoke/portable/browser_command_line.h"
@@ -19,6 +19,13 @@
     "variavel\\EBWebView\" "
     "--noerrdialogs --autoplay-policy=no-user-gesture-required --disable-background-timer-throttling "
     "--kambrul-smoke-user-setting-not --mojo-named-platform-channel-pipe=1234.5678";
+
+// Another order: a longer switch comes before the one that begins the same, and the data folder,
+// with a space in its path, comes last, after a switch whose name ends the same.
+constexpr char kReordered[] =
+    "msedgewebview2.exe --disable-background-timer-throttling --disable-background "
+    "--other-user-data-dir=C:\\x "
+    "--user-data-dir=\"C:\\Meus Dados\\dados-da-politica\\EBWebView\"";
 
 TEST(BrowserCommandLine, SwitchesAreWholeWords) {
   struct Case {
@@ -39,6 +46,18 @@
             std::vector<std::string>{"--disable-renderer-backgrounding"});
 }
 
+TEST(BrowserCommandLine, SwitchesInAnyPosition) {
+  // The last switch is closed by the end of the line, with no space after it.
+  EXPECT_TRUE(hasSwitch(kBrowser, "--mojo-named-platform-channel-pipe=1234.5678"));
+  // A longer switch that begins the same doesn't hide the whole word after it.
+  EXPECT_TRUE(hasSwitch(kReordered, "--disable-background"));
+  EXPECT_TRUE(missingSwitches(kReordered, {"--disable-background",
+                                           "--disable-background-timer-throttling"})
+                  .empty());
+  EXPECT_EQ(missingSwitches(kReordered, {"--disable-background", "--noerrdialogs"}),
+            std::vector<std::string>{"--noerrdialogs"});
+}
+
 TEST(BrowserCommandLine, UserDataFolderQuotedOrNot) {
   EXPECT_EQ(userDataDir(kBrowser),
             "C:\\Users\\Ouvinte\\AppData\\Local\\RadioKAMBRUL-teste\\dados-da-variavel\\EBWebView");
@@ -48,6 +67,10 @@
   // another name.
   EXPECT_EQ(userDataDir("msedgewebview2.exe --other-user-data-dir=C:\\x"), std::nullopt);
   EXPECT_EQ(userDataDir("msedgewebview2.exe --noerrdialogs"), std::nullopt);
+  // The switch may end the line, quoted (the space is kept) or not.
+  EXPECT_EQ(userDataDir(kReordered), "C:\\Meus Dados\\dados-da-politica\\EBWebView");
+  EXPECT_EQ(userDataDir("msedgewebview2.exe --noerrdialogs --user-data-dir=C:\\dados\\EBWebView"),
+            "C:\\dados\\EBWebView");
 }
 
 TEST(BrowserCommandLine, InsideAFolder) {
@@ -69,5 +92,23 @@
   }
 }
 
+TEST(BrowserCommandLine, NamedFolderInsideAnother) {
+  struct Case {
+    const char* commandLine;
+    const char* folder;
+    bool inside;
+  };
+  // The folder is read from the line first, and that value is the one placed.
+  for (const Case& c : {Case{kBrowser, "C:\\Users\\Ouvinte\\AppData\\Local", true},
+                        Case{kBrowser, "C:\\Meus Dados", false},
+                        Case{kReordered, "C:\\Meus Dados\\dados-da-politica", true},
+                        Case{kReordered, "c:/meus dados/DADOS-DA-POLITICA", true},
+                        Case{kReordered, "C:\\Meus Dados\\dados", false}}) {
+    const std::optional<std::string> named = userDataDir(c.commandLine);
+    ASSERT_TRUE(named.has_value()) << c.commandLine;
+    EXPECT_EQ(isInside(*named, c.folder), c.inside) << *named << " in " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace smoke
